DemoRig is meant to stop at its first failure and keep it in error_, but some set-up failures pass unnoticed. If the demo's network.json or the settings template VRG7.INI cannot be read, the rig carries on as though the file were empty. If the finished settings cannot be written out in full, nothing notices either. The program then runs on wrong settings, and the acceptance rows fail far from the cause. In these cases the rig should stop with an error that names the unreadable file or says that the settings could not be written.

The weak point is fileBytes. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, and its own comment says that the two cases look the same. Both callers sit in the DemoRig constructor, one for network.json and one for VRG7.INI, and neither can tell that a file was missing. The steps around them set error_ and return when something goes wrong, so these two reads break the constructor's own rule.

The settings template is the worse case. Suppose VRG7.INI cannot be opened. Today the replace of @COM@ works on empty bytes and changes nothing, and then the [Zeit] section is written. The resulting file holds only "\n[Zeit]\nSystem=240\n", which is 19 bytes with no trace of the simulator's pseudo terminal. error_ stays empty, so ready() answers true and the program starts on that file. With the new code the constructor stops with "cannot read " followed by the template's path, and no settings file is created at all.

For network.json the present code passes an empty network to SimulatorSetup. The simulator may well refuse that and report something through its own error(), but I would have to check that, and its message would probably describe bad JSON instead of a file that could not be read. Testing the read in the rig makes the message independent of how the simulator treats empty input.

I let fileBytes return std::optional<QByteArray>, with no value when the open fails or when f.error() is set after readAll(). The second check matters because readAll() has no way to report a read error and simply returns what it got so far. Testing isEmpty() at the callers would be shorter, but it would merge an empty file with an unreadable one again and would still miss a partial read. A file that exists and is truly empty keeps its present treatment: its empty bytes are passed on. The change needs the <optional> header, which I include directly.

Both files are read before the simulator is created. The simulator has to start before the settings are written, because ptyPath() is known only then, but that order concerns the writing and not the reading of the template. Reading early means that a missing template stops the rig without a simulator process having been started for nothing. The comment about the simulator starting before the settings are written stays true.

The other gap is on the writing side. Neither settings.write() call has its result looked at, and settings.close() returns void. On a full disk, for example, the two writes may only fill QFile's buffer, the failure happens inside close(), and the constructor goes on to qputenv with a truncated or empty VRG7.INI. I build the whole content in one QByteArray, write it once, compare the result with text.size() and then call flush(), which does return a bool. Comparing the size alone would not be enough, because bytes accepted into the buffer count as written. The message starts with the existing "cannot write the settings" and adds errorString(), so a failed write can be told from a failed open.

When everything works, the outcome is the same as before. The content is the template with @COM@ replaced by the encoded pty path, followed by the same [Zeit] text, so the bytes in the file are identical. The simulator gets the same network bytes and the same arguments. The qputenv calls still come last, so the new early returns also leave the environment as it was, as the comment there promises.

A test of this would have to pin down three things: an unreadable network.json and an unreadable VRG7.INI each leave ready() false with the path in error(), and a good set-up still produces the template's text with the pty path in it. The paths come from testpaths, so provoking the first two cases needs a way to point the rig at another folder. I leave that out, since it would change the interface of DemoRig. The acceptance rows themselves already exercise the successful path, because they run on this rig.

@@ -46,16 +46,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace acceptance {
 
 namespace {
 
 DemoRig* theRig = nullptr;
 
-// A file that cannot be opened gives empty bytes, the same as an empty file.
-QByteArray fileBytes(const QString& path) {
+// Nothing when the file cannot be opened or read to its end; an empty file gives empty bytes.
+std::optional<QByteArray> fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll() itself does not tell a read error from the end of the file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool copyInto(const QString& file, const QString& folder) {
@@ -129,11 +137,25 @@
         error_ = "the demo's files are missing under " + demo;
         return;
     }
+    // Both files are read before the simulator starts, so that none is started for nothing when one
+    // of them is missing.
+    const QString networkFile = demo + "network.json";
+    const std::optional<QByteArray> network = fileBytes(networkFile);
+    if (!network) {
+        error_ = "cannot read " + networkFile;
+        return;
+    }
+    const QString templateFile = testpaths::qSource("/data/demo/VRG7.INI");
+    const std::optional<QByteArray> settingsTemplate = fileBytes(templateFile);
+    if (!settingsTemplate) {
+        error_ = "cannot read " + templateFile;
+        return;
+    }
     // Started before the settings are written, because the path of its pseudo terminal is known
     // only then and replaces @COM@ in them.
     parts_->simulator = std::make_unique<ixonsim::testing::SimulatorProcess>(
         ixonsim::testing::Route::SocatPty,
-        ixonsim::testing::SimulatorSetup{fileBytes(demo + "network.json"), {}, {"--turnaround-ms", "2"}});
+        ixonsim::testing::SimulatorSetup{*network, {}, {"--turnaround-ms", "2"}});
     if (!parts_->simulator->ok()) {
         error_ = parts_->simulator->error();
         return;
@@ -143,14 +165,18 @@
         error_ = "cannot write the settings";
         return;
     }
-    settings.write(fileBytes(testpaths::qSource("/data/demo/VRG7.INI"))
-                       .replace("@COM@", QFile::encodeName(parts_->simulator->ptyPath())));
+    QByteArray text = *settingsTemplate;
+    text.replace("@COM@", QFile::encodeName(parts_->simulator->ptyPath()));
     // The rows press buttons and trigger menu entries without input events and wait for cycles,
     // so the demo's minute of open system without user activity would lock the program between
     // rows. The rows that lock it do so by "Verriegeln".
-    settings.write("\n[Zeit]\nSystem=240\n");
-    // Closing writes out what is still buffered, so the program finds the complete settings when
-    // it starts.
+    text += "\n[Zeit]\nSystem=240\n";
+    // Flushed before closing, because close() does not tell whether the buffered rest got into the
+    // file, and the program has to find the complete settings when it starts.
+    if (settings.write(text) != text.size() || !settings.flush()) {
+        error_ = "cannot write the settings: " + settings.errorString();
+        return;
+    }
     settings.close();
     // Set last, so a rig that failed earlier leaves the environment as it was. Child processes
     // inherit both values, which leads a job copy to the same folder.
